Offline experience is only measured when the game scene starts. If the phone suspends the game for hours and the player returns to the same running game, the next periodic stamp silently overwrites that time and nothing is paid, while a killed game would have paid it on the next start.

Offer the reward on such a return too, within one stamp interval of play, for absences of five minutes or more. Time added to an unclaimed offer must stay within the offline hour cap, and an offer must not change while its doubling advert plays.

The periodic tick in `Update` adds `ombrix::Time::deltaTime()` to `_saveTimer` and, once that reaches `saveIntervalSec`, calls `SaveOfflineStamp` and resets the timer. It never looks at the value it is about to replace. The measurement against the stored stamp sits in `CalcOfflineReward`, where `_offlineSeconds` becomes `now - last`, and that probably runs only when the scene starts.

This makes the reward depend on what the operating system does with the process. While the app is suspended no frames run, or game time stands still because the time scale is 0, so the stored stamp keeps the moment the player left. If the process is killed, the next start finds that old stamp and pays for the gap. If the process survives, the first tick after the return writes the current time over it, and the hours are gone.

The evidence I need is therefore already in the record at the moment of the tick: the stamp is far behind the wall clock, although the game has played only about one interval since writing it. So I compare the two just before the stamp moves. The played part is `_saveTimer`, and subtracting it, rounded up to whole seconds, leaves the time the game did not run. Subtracting it matters when `saveIntervalSec` is set high, because an interval of an hour would otherwise make an hour of ordinary play look like an absence.

The obvious shortcut is to call `CalcOfflineReward` from the tick when the gap is long. I decide against it because that method assigns `_pendingOfflineExp` and `_offlineSeconds` outright. A player who leaves the popup unanswered, switches away for ten minutes and comes back would see a large offer replaced by a tiny one. It would also count the played seconds as time away. What the two paths really share is the rate at the record's stage, so I move that calculation into a file-local `ExpAtStage` and let both use it. `CalcOfflineReward` still passes the same capped seconds and the same settings, so its result does not change.

A return needs a lower bound, or a glance at a message would raise a popup in the middle of a fight. I set it at 300 seconds in `kMinReturnSeconds`, and a gap of exactly 300 unplayed seconds counts. The bound also absorbs the small drift between game time and the wall clock when frames are slow, since the frame clock limits how much one long frame may cover. Below the bound the tick does what it does today: it writes the stamp and restarts the timer.

Take a stage worth 1000 experience, with the default `killOneMonsterSec` of 3600 and `offlineRate` of 0.5. The timer has just passed 10 seconds and the stamp is 7011 seconds old. Today the tick writes the new stamp and offers nothing. With the change, the timer rounds up to 11, the unplayed time is 7000 seconds, and at roughly 0.1389 experience per second the player is offered 972. With a stamp only 131 seconds old, the unplayed time is 120 seconds, which is under the bound, so only the stamp is written, as now.

An offer that is still waiting has to be extended rather than replaced, and the cap has to hold for the sum. The popup tells the player that offline earnings count at most `MaxOfflineSeconds()`, so paying a full cap for each stretch would contradict it. `OfferAfterReturn` starts from the waiting offer, works out how many seconds of the cap are still free, and pays the new stretch only for those. With a waiting offer of 25000 seconds worth 3472 and the default cap of 28800 seconds, another 7000 seconds away has 3800 seconds of room. That earns 527, so the offer becomes 3999 experience for 32000 seconds away. The uncapped total is kept on purpose, because the popup compares the time away with the cap to decide whether to show its note.

When nothing is pending, `OfferAfterReturn` starts from zero. `_offlineSeconds` may still hold the length of an offer that was already claimed, and that must not use up room in the new one. If the new stretch earns nothing, because the cap is already full, the settings pay nothing or the tables are missing, the experience does not grow and the tick leaves the offer and the popup alone. The stamp still moves in that case, so the same stretch is not examined again.

The doubling advert needs its own rule. Its reward action calls `ClaimAdDouble`, which doubles whatever is pending when the reward arrives. Growing the offer while the advert is on screen would double an amount the player never saw. So when a long absence is found during that advert, the tick returns without writing the stamp and without resetting the timer. The timer keeps counting any play, which is later subtracted, and the first tick after the advert closes makes the offer. If the process dies in between, the old stamp is still in the record, so the next start can measure the time. Short gaps during the advert keep refreshing the stamp as before.

The popup may already be open when its amounts change. Calling `SetActive(true)` on an active object probably does nothing, and the popup probably fills its texts when it is enabled, which I still have to check. I therefore deactivate `offlinePanel` first and let `RefreshPanelShow` bring it back, so the texts are filled again in either case.

Several odd clock values need to stay harmless. A stamp of 0 or below, as in a new record, gives no unplayed time, and neither does a clock that went back; the tick then just writes the stamp. Because the stamp must be positive and earlier than the current time, the subtraction cannot overflow, and the result never drops below zero. A wall clock moved forward during play counts as time away, just as it already does at the start.

I keep the check on the stamp tick instead of running it on every frame. The offer then appears up to one interval of play after the return, which is 10 seconds by default, but the stamp is still written at the same moments, apart from the advert case. The helpers are file-local and use only the manager's public settings and getters, so the class interface stays as it is. For such a return, the private fields are assigned only inside `Update`.

A test should use a manual wall clock and drive frames past one interval. It should pin that a long gap opens the offer with the unplayed seconds and moves the stamp, that a gap just under five minutes only moves the stamp, and that a long `saveIntervalSec` with the clock advancing alongside play offers nothing. Two more cases matter: a waiting offer near the cap grows only by the free seconds, and a long gap during the doubling advert leaves both the offer and the stamp untouched until the advert closes.

@@ -1,4 +1,5 @@
-// The offline reward: measuring the time away, the two claims and the stamp refresh.
+// The offline reward: measuring the time away (at the start, and when a suspended game is resumed), the
+// two claims and the stamp refresh.
 #include "game/managers/off_line_manager.h"
 
 #include <algorithm>
@@ -23,6 +24,47 @@
 // The rate is defined in single precision: no excess precision may creep in.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in single precision");
 
+namespace {
+
+// The shortest time away that is offered when a running game is resumed: a glance at another app
+// should not bring up the popup.
+constexpr std::int64_t kMinReturnSeconds = 5 * 60;
+
+// What the popup offers: the experience and the time away it stands for (not capped).
+struct Offer {
+  std::int64_t exp = 0;
+  std::int64_t seconds = 0;
+};
+
+// What `seconds` away earn at the record's stage with the manager's settings. The caller applies the cap.
+std::int64_t ExpAtStage(const OffLineManager& manager, const SaveData& record, std::int64_t seconds) {
+  const auto* config = ConfigManager::Instance();
+  const std::int64_t stageExp = config ? config->GetStageExp(record.enemyLevel) : 0;
+  return OffLineManager::OfflineExp(seconds, stageExp, manager.killOneMonsterSec, manager.offlineRate);
+}
+
+// The seconds between the stamp and now in which the game did not run, given the seconds it played since
+// the stamp. 0 for a new record or a clock that went back.
+std::int64_t UnplayedSeconds(std::int64_t last, std::int64_t now, float played) {
+  if (last <= 0 || now <= last) return 0;
+  return std::max<std::int64_t>(0, now - last - SaturatingToInt64(std::ceil(played)));
+}
+
+// The manager's offer once `away` more seconds are added to it. An unclaimed offer is extended, and the
+// cap holds for the sum: the new stretch earns only for the seconds the waiting offer left free.
+Offer OfferAfterReturn(const OffLineManager& manager, const SaveData& record, std::int64_t away) {
+  Offer offer;
+  // Without pending experience the manager's seconds belong to an offer that is over.
+  if (manager.PendingOfflineExp() > 0) offer = {manager.PendingOfflineExp(), manager.OfflineSeconds()};
+  const std::int64_t cap = manager.MaxOfflineSeconds();
+  const std::int64_t room = cap - std::min(offer.seconds, cap);
+  offer.exp = SaturatingAdd(offer.exp, ExpAtStage(manager, record, std::min(away, room)));
+  offer.seconds = SaturatingAdd(offer.seconds, away);
+  return offer;
+}
+
+}  // namespace
+
 void OffLineManager::Init() {
   instance_ = this;
   isInit = true;
@@ -53,17 +95,15 @@
     _offlineSeconds = 0;
   } else {
     _offlineSeconds = now - last;
-    const std::int64_t seconds = std::min(_offlineSeconds, MaxOfflineSeconds());
-    const auto* config = ConfigManager::Instance();
-    const std::int64_t stageExp = config ? config->GetStageExp(record.enemyLevel) : 0;
-    _pendingOfflineExp = OfflineExp(seconds, stageExp, killOneMonsterSec, offlineRate);
+    _pendingOfflineExp = ExpAtStage(*this, record, std::min(_offlineSeconds, MaxOfflineSeconds()));
   }
   record.lastOfflineTimeStamp = now;
   save->Save();
   RefreshPanelShow();
 }
 
-// The cap in 64 bits, so that a large hour setting cannot overflow; a negative one caps at zero.
+// The cap in 64 bits, so that a large hour setting cannot overflow; a negative one caps at zero. It holds
+// for a whole offer, the time added by later returns included.
 std::int64_t OffLineManager::MaxOfflineSeconds() const {
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(maxOfflineHour) * 3600);
 }
@@ -111,7 +151,8 @@
   if (!ads) return;
   // The popup stays up while the advert plays: the verified reward's claim hides it, and an advert that
   // cannot be shown or ends unrewarded leaves the offer there to claim once or try again. The manager's
-  // own object stays active, because its tick keeps the stamp current.
+  // own object stays active, because its tick keeps the stamp current. A long absence found meanwhile is
+  // offered after the advert, so that the reward doubles the amount the player saw.
   ads->ShowRewardAd(AdManager::TYPE_DOUBLE_EXP, [] {
     if (auto* self = OffLineManager::Instance()) self->ClaimAdDouble();
   });
@@ -125,10 +166,26 @@
 void OffLineManager::Update() {
   if (!isInit) return;
   _saveTimer += ombrix::Time::deltaTime();
-  if (_saveTimer >= saveIntervalSec) {
-    SaveOfflineStamp();
-    _saveTimer = 0;
-  }
+  if (_saveTimer < saveIntervalSec) return;
+  // A stamp much older than the time played since it was written: the app was suspended and came back.
+  // That time is offered before the new stamp replaces the only trace of it.
+  auto* save = SaveManager::Inst();
+  const std::int64_t away =
+      save ? UnplayedSeconds(save->saveData().lastOfflineTimeStamp, GetUnixTimeStamp(), _saveTimer) : 0;
+  if (away >= kMinReturnSeconds) {
+    // The offer being doubled must not change: the old stamp and the timer wait for the advert's end.
+    if (auto* ads = AdManager::Instance(); ads && ads->IsShowingAd(AdManager::TYPE_DOUBLE_EXP)) return;
+    const Offer offer = OfferAfterReturn(*this, save->saveData(), away);
+    if (offer.exp > _pendingOfflineExp) {
+      _pendingOfflineExp = offer.exp;
+      _offlineSeconds = offer.seconds;
+      // Hidden first, so that a popup still open from the earlier offer is shown anew with these amounts.
+      if (offlinePanel) offlinePanel->SetActive(false);
+      RefreshPanelShow();
+    }
+  }
+  SaveOfflineStamp();
+  _saveTimer = 0;
 }
 
 void OffLineManager::SaveOfflineStamp() {
